The frame clock reassesses the GUI thread's load only when a frame is delivered. If live data slows the clock down and then pauses, the interval stays long however idle the thread is, and the next burst starts slow. Work done during the pause is also charged to the first frame after it.

The interval should follow the load after the last frame too, including for a frame already waiting, and `VFramePacer::frameIntervalNs()` should show it. A burst after a settled pause should be judged on its own load. If CPU time cannot be read, frames should come at the full rate. An idle thread must not be woken indefinitely.

The clock adapts its interval in `adapt()`, and the only caller of `adapt()` is the branch of `timerEvent()` that delivers a frame. The load measurement therefore advances only while pacers keep requesting frames. When requests stop, the window opened by the last adaptation stays open, and it is closed by whichever frame comes next, whether that is a second or an hour later.

This has two consequences. The first is that the rate does not recover during a pause. `adapt()` bounds its factor to between 0.5 and 2.0, so a single call can at most halve the interval. A long pause produces one call, not one for every 250 ms that passed, so the clock leaves the pause only one step faster than it entered it.

Take an interval at `MaxIntervalNs`, which is 100000000 ns, followed by ten idle seconds. At present the next request is answered at once, because `waitNs` is 0, but `adapt()` then computes a load near zero, takes the factor 0.5 and sets 50000000 ns. The burst goes on with frames 50 ms apart, needs another window to reach 25000000 ns, and one more to reach `FrameIntervalNs`, which is 16666666 ns. During the pause itself, `intervalNs()` keeps returning 100000000. The pacer's header promises that frames speed up again as the load falls, and here the load has long since fallen.

The second consequence goes the other way. Suppose the interval is 16666666 ns, no frames are requested for ten seconds, and the thread spends five of those seconds fully busy with something else before going idle. The next frame sees a load of about 0.5, far above the 0.08 of `ThreadBudget`, so the factor is capped at 2.0 and the interval becomes 33333332 ns. The new burst is slowed by work that ended before it began.

A tempting small fix is to allow a stronger factor when the window is long, for instance one halving for every 250 ms elapsed. That would repair the first example but not the second, because the average over the whole pause would still decide. It would also leave `frameIntervalNs()` stale until a frame arrives. Discarding long windows is worse: a thread whose every pass takes over half a second would have all its windows discarded, and it would never be slowed at all.

I prefer to separate measuring from delivering. A second `QBasicTimer`, `m_loadTimer`, ends each window, and `adapt()` is called from there and no longer from the frame. While frames are flowing, the interval is still adjusted about every 250 ms with the same formula and the same bounds. After the last frame the windows simply continue, so the interval keeps following the load.

A timer that never stops would wake an idle process four times a second, which is a poor trade for a widget library. `endWindow()` therefore stops it when three things hold: the interval is back at `FrameIntervalNs`, no frame came in the window just ended, and no pacer is waiting. In the first example the quiet windows take the interval to 50000000, then 25000000, then 16666666 ns, and the timer stops there. If other work keeps the thread above the budget, the windows go on, but that thread is awake anyway.

Once the timer has stopped, no window is open. `add()` opens a fresh one through `beginWindow()` when it finds `m_loadTimer` inactive, so the load before the burst is never counted. In the second example, if the clock had already settled, the first frame leaves the interval at 16666666 ns, and the first adjustment comes a window later from the burst's own load. The constructor then has nothing to measure and can be defaulted.

I restart `m_loadTimer` for each window instead of letting it repeat. After a long blocking pass a repeating timer can fire late and then again very soon, which would give a window of a few milliseconds and a meaningless load. With a restart, each window gets its full 250 ms, and a late tick only makes it longer. The load stays correct in that case because it is divided by the time actually elapsed. This also makes the early return for short windows unnecessary.

Moving the adaptation out of the frame creates one new situation: the interval can now change while a pacer is waiting. Its timer was armed with the old interval, so after a step from 100 ms to 50 ms a frame could still sit out the longer wait. I move the wait computation into `schedule()` and call it again when the interval changes with `m_timer` active. If the last frame was 10 ms ago, the remaining wait becomes 40 ms where it would have been 90 ms. A longer interval postpones the waiting frame by the same rule, but it cannot starve it, because the interval never exceeds 100 ms and changes at most once per window.

The failure path of `threadCpuNs()` deserves care as well. The present code checks only the value at the start of the window. If the reading at the end fails, -1 enters the subtraction, the negative load gives the factor 0.5, and the stored -1 then disables every later adaptation, leaving the interval wherever it happens to be. With the new stop condition an interval stuck above the base would also keep the timer running. I therefore check both ends and fall back to `FrameIntervalNs`, the rate that a clock with no reading at all already runs at. The next window reads the CPU time afresh, so a single failure does no lasting harm.

For callers the interface stays as it is. The quote batch, for example, owns a `VFramePacer` and calls `request()` on it, and it needs no change. What does differ is the value that `frameIntervalNs()` returns between bursts, which now moves with the load. A lone expensive frame after a pause may also lengthen the interval for a window or so, since it is measured over 250 ms and not over the whole pause; the following quiet windows undo that.

A test should drive the interval up by burning CPU time in a slot connected to `frame()`, requesting again each time until `frameIntervalNs()` exceeds `FrameIntervalNs`. It should then stop requesting, keep the event loop running, and expect the value to return to `FrameIntervalNs` without another frame. The present code fails that, because nothing calls `adapt()` during the wait.

A second test should let the clock settle for a few more windows, burn some 300 ms of CPU time with no pacer waiting, and then request one frame. On its arrival the interval should still be `FrameIntervalNs`, where the present code would give 33333332 ns. Both tests depend on the thread's real load, so they need generous timeouts, and the recovery check assumes an event loop that is otherwise nearly idle.

@@ -37,11 +37,14 @@
 
 // The GUI thread's frame clock: one timer for every pacer waiting for a
 // frame, its interval adapted to the thread's load at the end of every
-// window of WindowNs.
+// window of WindowMs. A second timer ends the windows, so the interval
+// follows the load after the last frame too; it stops once no frames come
+// and the interval is back at VFramePacer::FrameIntervalNs, so an idle
+// thread is not woken.
 class VFrameClock : public QObject
 {
 public:
-    static constexpr qint64 WindowNs = 250000000;
+    static constexpr int WindowMs = 250;
     static constexpr qint64 MaxIntervalNs = 1000000000 / VFramePacer::MinFramesPerSecond;
 
     // Made on the first request, on the GUI thread, and kept for the
@@ -55,13 +58,12 @@
     void add(VFramePacer *pacer)
     {
         m_waiting.append(pacer);
-        if (m_timer.isActive())
-            return;
-        qint64 waitNs = 0;
-        if (m_lastFrame.isValid())
-            waitNs = qMax<qint64>(0, m_intervalNs - m_lastFrame.nsecsElapsed());
-        // Rounded up: a frame never comes early.
-        m_timer.start(int((waitNs + 999999) / 1000000), Qt::PreciseTimer, this);
+        // Frames after a settled pause are judged on their own load, not
+        // on what the thread did during the pause.
+        if (!m_loadTimer.isActive())
+            beginWindow();
+        if (!m_timer.isActive())
+            schedule();
     }
 
     void remove(VFramePacer *pacer) { m_waiting.removeOne(pacer); }
@@ -70,12 +72,22 @@
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        if (event->timerId() != m_timer.timerId()) {
+        if (event->timerId() == m_timer.timerId())
+            deliver();
+        else if (event->timerId() == m_loadTimer.timerId())
+            endWindow();
+        else
             QObject::timerEvent(event);
-            return;
-        }
+    }
+
+private:
+    VFrameClock() = default;
+
+    // One frame for every pacer waiting.
+    void deliver()
+    {
         m_timer.stop();
-        adapt();
+        m_frameInWindow = true;
         m_lastFrame.start();
         // A frame may delete pacers or request the next frame.
         const QVector<VFramePacer *> due = std::exchange(m_waiting, {});
@@ -91,11 +103,39 @@
         }
     }
 
-private:
-    VFrameClock()
+    // Sets the timer for the next frame, one interval after the last one.
+    void schedule()
     {
+        qint64 waitNs = 0;
+        if (m_lastFrame.isValid())
+            waitNs = qMax<qint64>(0, m_intervalNs - m_lastFrame.nsecsElapsed());
+        // Rounded up: a frame never comes early.
+        m_timer.start(int((waitNs + 999999) / 1000000), Qt::PreciseTimer, this);
+    }
+
+    // Started anew for every window: a repeating timer that fires late
+    // would cut the next window short.
+    void beginWindow()
+    {
+        m_frameInWindow = false;
         m_window.start();
         m_windowCpuNs = threadCpuNs();
+        m_loadTimer.start(WindowMs, Qt::PreciseTimer, this);
+    }
+
+    void endWindow()
+    {
+        const qint64 oldIntervalNs = m_intervalNs;
+        adapt();
+        const bool quiet = !m_frameInWindow && m_waiting.isEmpty();
+        if (quiet && m_intervalNs == VFramePacer::FrameIntervalNs) {
+            m_loadTimer.stop();
+            return;
+        }
+        beginWindow();
+        // A frame already waiting goes by the new interval.
+        if (m_intervalNs != oldIntervalNs && m_timer.isActive())
+            schedule();
     }
 
     // Scales the interval by the thread's load over the budget. With a
@@ -105,21 +145,23 @@
     // about.
     void adapt()
     {
-        const qint64 windowNs = m_window.nsecsElapsed();
-        if (windowNs < WindowNs || m_windowCpuNs < 0)
+        const qint64 cpuNs = threadCpuNs();
+        if (m_windowCpuNs < 0 || cpuNs < 0) {
+            // No load to go by: frames come at the full rate.
+            m_intervalNs = VFramePacer::FrameIntervalNs;
             return;
-        const qint64 cpuNs = threadCpuNs();
-        const double load = double(cpuNs - m_windowCpuNs) / double(windowNs);
+        }
+        const double load = double(cpuNs - m_windowCpuNs) / double(m_window.nsecsElapsed());
         const double factor = qBound(0.5, load / VFramePacer::ThreadBudget, 2.0);
         m_intervalNs = qBound(VFramePacer::FrameIntervalNs, qint64(double(m_intervalNs) * factor), MaxIntervalNs);
-        m_windowCpuNs = cpuNs;
-        m_window.start();
     }
 
     QBasicTimer m_timer;
+    QBasicTimer m_loadTimer; // active while a window is open
     QElapsedTimer m_lastFrame;
     QElapsedTimer m_window;
     qint64 m_windowCpuNs = -1;
+    bool m_frameInWindow = false;
     qint64 m_intervalNs = VFramePacer::FrameIntervalNs;
     QVector<VFramePacer *> m_waiting;
 };
